Opening the audio device decides which PCM formats it accepts separately from describing that format to the sink, and builds the description twice. Make it one decision and one description, so the two cannot drift apart. Accepted formats and returned results must stay the same.

Today two helpers share one question. `IsPlainPcm16` says whether a `PcmFormat` is integer PCM with 16 bits, at least one channel and a non-zero rate. `SinkFormat` sets the sample format to `Int16` without looking at `formatTag` or `bitsPerSample`, so its answer is only right if the caller has asked `IsPlainPcm16` first. `Open` does ask first, but it then calls `SinkFormat` once for the support check and again for the `QAudioSink` constructor. Nothing ties the format that was checked to the format that is used except that both calls get the same argument.

I make `SinkFormat` own the decision. For a tag other than 1 or a sample size other than 16 it returns the default `QAudioFormat`, which is invalid. The rate and channel tests need no copy of their own, because `QAudioFormat::isValid` already requires both to be positive. A `std::optional` would also work, but the Qt type already has a state for "no usable format", so a second wrapper adds nothing. `Open` then keeps one `sinkFormat`, checks it and passes that same object to the sink.

Take tag 1, 16 bits, 1 channel and 44100 samples per second. Under the present lines it passes `IsPlainPcm16`, and the output's own support check decides; under the new lines it is valid, and the same check decides. With 8 bits instead of 16, `IsPlainPcm16` is false today and `Open` returns `kError`; afterwards the format is invalid and `Open` returns `kError` again. Zero channels gives `kError` both ways, now through `isValid`.

The explicit `isValid` test has to stay in front of `isFormatSupported`, since I do not want to rely on how that function treats an invalid format. The order of results also matters: `kAllocated` and `kBadDevice` are still decided before the format is looked at. A test should pin down `kError` for a wrong tag, a wrong sample size, zero channels and a zero rate; it probably needs a machine with an audio output, because `kBadDevice` comes first otherwise.

@@ -20,17 +20,16 @@
 // has played out, rarely enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
 
+// The sink's format for 16-bit integer PCM, and an invalid one for anything
+// else. A rate or channel count of zero needs no check of its own: it leaves
+// the format invalid too.
 QAudioFormat SinkFormat(const playback::PcmFormat& format) {
   QAudioFormat f;
+  if (format.formatTag != 1 || format.bitsPerSample != 16) return f;
   f.setSampleRate(static_cast<int>(format.samplesPerSecond));
   f.setChannelCount(format.channels);
   f.setSampleFormat(QAudioFormat::Int16);
   return f;
-}
-
-bool IsPlainPcm16(const playback::PcmFormat& format) {
-  return format.formatTag == 1 && format.bitsPerSample == 16 && format.channels >= 1 &&
-         format.samplesPerSecond > 0;
 }
 
 }  // namespace
@@ -48,9 +47,9 @@
   if (window_ != nullptr) return wave_result::kAllocated;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return wave_result::kBadDevice;
-  if (!IsPlainPcm16(format) || !output.isFormatSupported(SinkFormat(format)))
-    return wave_result::kError;
-  sink_ = std::make_unique<QAudioSink>(output, SinkFormat(format));
+  const QAudioFormat sinkFormat = SinkFormat(format);
+  if (!sinkFormat.isValid() || !output.isFormatSupported(sinkFormat)) return wave_result::kError;
+  sink_ = std::make_unique<QAudioSink>(output, sinkFormat);
   window_ = &window;
   format_ = format;
   paused_ = false;
